The standard symbol list and the comparison-operator list both depend on numbers kept by hand. If a standard name is removed without lowering 57, the file still compiles and callers receive an extra symbol with an empty name. If an operator name longer than 19 bytes is added, it is never recognised. Make the reported symbol count and the operator length limit always agree with the lists, and make the build fail when either list holds an empty or repeated name. The current names, their order and the current answers must stay as they are.

I start from the two numbers that the code asks a maintainer to keep in step by hand. The array `standard` is declared with an explicit size of 57, and its comment says that adding or removing a name means changing that number too. `isComparisonOperatorName` rejects any name longer than 19 bytes, and the comment above `operatorNames` explains that 19 is the length of "seconde_suivante_de". Both numbers are right for the lists as they stand, so no caller gets a wrong answer today. The weakness is that a wrong number can go unnoticed.

For `standard`, the compiler protects only one direction. An explicit `std::array` size with too many initialisers is a compile error, so a 58th name cannot slip in unnoticed. With too few initialisers, however, the language value-initialises the remaining elements. A `StandardSymbol` built that way has an empty `name` and `relation` set to false, and nothing complains about it.

Suppose someone deletes the "PRIVATE" entry and forgets the number. Under the present lines the array still has 57 elements, and the element at index 56 is an empty name with `relation` false. The comment says that 57 is the count `standardSymbols` reports, so a caller that walks the list reaches that blank entry. `ZEP_BDC.cpp` takes this pointer and count when it sets up the base, so it would probably create a symbol with no name. Under the new lines the same deletion gives an array of 56 real entries, with "sys_valeur_requete" last and no blank entry behind it.

The operator list fails in a quieter way. Its array already takes its size from its entries, so it cannot be padded, but the early return in `isComparisonOperatorName` does not know about new entries. If someone adds "seconde_precedente_de", which is 21 bytes, the present test `name.size() > 19` returns false before the loop reaches the new entry. The name sits in the list and is never matched. With the limit computed from the list, it becomes 21, the name passes the early test, and the loop finds it.

That second failure would be hard to trace, because `ZEP_Entite.cpp` stores the result of this function in `operatorName` for an entity. The header says that pattern searches never scan these names, so a missed operator would probably show up as an odd search result, far from the list that caused it. That is a good reason to make the limit follow the list instead of relying on a comment.

For the count, I let the initialiser decide the size. `std::to_array<StandardSymbol>` deduces the number of elements and still produces a `std::array`. The Windows-1252 literal support that this code relies on already uses `consteval`, so the project is on C++20 and `std::to_array` is available from `<array>`. The entries themselves need no rewriting, because only the opening and closing lines of the initialiser differ.

I could keep the 57 and only assert that no element has an empty name. That would catch the padding, but it would leave a number whose only purpose is to be updated. The cost of deducing the size is that a 58th name no longer stops the build on its own. I accept that, since the reported count then follows the list. The header also mentions 57 in a comment, so I leave a reminder next to the list to update that text when the number of names changes.

For the length limit, the simplest alternative is to delete the early test. The loop would still be correct without it, because `std::string_view` equality never matches strings of different lengths. I prefer to keep the cheap rejection, since the function is called with entity names and a long one has no reason to be compared with every operator. `longestOperatorName` keeps that shortcut and is computed during compilation, so it costs nothing at run time.

Deducing sizes does not catch an entry that is itself wrong, so I also check the names at compile time. An empty string typed into `standard` would be handed out just as a padded element is, and an empty operator name could never match because the function rejects empty input first. A repeated standard name would probably make the setup ask for the same symbol twice. The checks compare names exactly, with case counting, which is the same rule that the operator lookup uses. They see the stored bytes, so entries written with `_w` are compared in their Windows-1252 form.

The two lists have different element types, so the checks need one way to read a name from either. Two small `nameOf` overloads do that, and the templates `allNamed` and `allDistinct` then serve both lists. To pass `operatorNames` to them, I turn it from a plain array into a `std::array` as well. The range-based loop in `isComparisonOperatorName` works on it unchanged. The uniqueness check compares each pair once, which for 57 names is 1596 comparisons, a small amount of work for constant evaluation.

The behaviour of the present lists must not move. "seconde_suivante_de" is 19 bytes, so `longestOperatorName` evaluates to 19 and the boundary stays inclusive: a 19-byte name is still scanned and a 20-byte name is still rejected. "Date<" still passes the length test and still fails the exact comparison. The order and the `relation` flags are untouched, which matters because the list is read in creation order.

Tests should pin down the public results, since the list rules are enforced by the build itself. One test should check that `standardSymbols` reports 57, that the first name is "sys_texte" and the last is "sys_valeur_requete", and that no name is empty. Another should check that every operator name listed in the header is accepted, while an empty string, "Date<" and "seconde_suivante_de" with one extra character are refused. The `static_assert` lines cover later changes to either list, because a blank or repeated name then stops compilation with a message saying which list is wrong.

@@ -2,22 +2,46 @@
  * Holds the fixed list of standard symbol names with their relation flag, hands it out with its
  * count, recognises comparison-operator names by exact match, and keeps the process-wide flag that
  * records whether the standard symbols were set up. Callers read the list front to back in
- * creation order.
+ * creation order. Both lists take their size from their entries, and their names are checked when
+ * this file is compiled.
  */
 #include "engine/global_symbole.h"
 
 #include "foundation/Cp1252.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessel {
 
 namespace {
 
+// Both lists obey the same rules, so each entry type says where its name is.
+constexpr std::string_view nameOf(const StandardSymbol& symbol) { return symbol.name; }
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+
+// Whether every entry has a name.
+template <typename Entry, std::size_t N>
+consteval bool allNamed(const std::array<Entry, N>& entries) {
+  for (const Entry& entry : entries)
+    if (nameOf(entry).empty()) return false;
+  return true;
+}
+
+// Whether no name occurs twice; case counts, as it does in the lookups.
+template <typename Entry, std::size_t N>
+consteval bool allDistinct(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (nameOf(entries[i]) == nameOf(entries[j])) return false;
+  return true;
+}
+
 // The two entries written with _w are stored as Windows-1252 bytes, so any lookup against them
-// must compare engine bytes, not UTF-8. Adding or removing a name means changing the 57 as well,
-// which is the count standardSymbols reports.
-constexpr std::array<StandardSymbol, 57> standard = {{
+// must compare engine bytes, not UTF-8. The count standardSymbols reports follows from the entries;
+// the header repeats it in a comment, to be updated when a name is added or removed.
+constexpr auto standard = std::to_array<StandardSymbol>({
     {"sys_texte", true},
     {"sys_symbole", true},
     {"sys_type_array", true},
@@ -75,12 +99,29 @@
     {"PRIVATE", false},
     {"sys_property_requete", true},
     {"sys_valeur_requete", true},
-}};
+});
 
-// Eleven names; the longest, "seconde_suivante_de", is 19 bytes, which is the bound tested in
-// isComparisonOperatorName.
-constexpr std::string_view operatorNames[] = {"<>",     "=",      "<",       ">",       ">=", "<=",
-                                              "date<",  "date>",  "date<=",  "date>=",  "seconde_suivante_de"};
+static_assert(allNamed(standard), "a standard symbol has an empty name");
+static_assert(allDistinct(standard), "a standard symbol is listed twice");
+
+constexpr auto operatorNames = std::to_array<std::string_view>({
+    "<>", "=", "<", ">", ">=", "<=",
+    "date<", "date>", "date<=", "date>=", "seconde_suivante_de",
+});
+
+static_assert(allNamed(operatorNames), "a comparison operator has an empty name");
+static_assert(allDistinct(operatorNames), "a comparison operator is listed twice");
+
+template <std::size_t N>
+consteval std::size_t longestName(const std::array<std::string_view, N>& names) {
+  std::size_t longest = 0;
+  for (std::string_view name : names)
+    if (name.size() > longest) longest = name.size();
+  return longest;
+}
+
+// In bytes; the bound tested in isComparisonOperatorName.
+constexpr std::size_t longestOperatorName = longestName(operatorNames);
 
 } // namespace
 
@@ -90,9 +131,9 @@
 }
 
 bool isComparisonOperatorName(std::string_view name) {
-  // No listed name is empty or longer than 19 bytes, so these are rejected before the scan; the
-  // comparison is case-sensitive, so "Date<" is not a match.
-  if (name.empty() || name.size() > 19) return false;
+  // No listed name is empty or longer than longestOperatorName, so these are rejected before the
+  // scan; the comparison is case-sensitive, so "Date<" is not a match.
+  if (name.empty() || name.size() > longestOperatorName) return false;
   for (std::string_view op : operatorNames)
     if (name == op) return true;
   return false;
